When a conversion goes wrong, sw_bench_dialog is little help. If the dialog raises a message box during the Convert click, the click waits for an answer that nobody gives in an unattended run, so the check for an unfinished conversion is not reached. If the engine run fails, the program prints only that it failed, although the engine has passed on the file and the reason. A failed run should end with status 1 and give the known reason on stderr, and the dialog's message boxes should not open. Figures and output of a good run stay as they are.

The benchmark has two failure paths, and both are weak. TimeDialogRun clicks Convert inside Measure and then looks for "***** FINISHED *****" in the log text. If the text is missing, it prints that the conversion did not finish and exits with status 1. That check is sound, but it runs only after click() has returned. TimeEngineRun calls RunConversion with a DroppingLog, tests log.failed, and prints that the engine run failed.

The trouble on the dialog side comes from the services object. TimeDialogRun gives the dialog a plain platform::QtDialogServices, which is the same desktop the real program uses, with real message boxes for ShowFileError and ShowMessage. Those boxes are probably modal, as is usual for an OK box in a dialog. A box raised while Convert is running then keeps click() from returning until somebody presses OK. On an offscreen platform there is nobody to press it, so the process hangs and the check after the click does nothing.

The trouble on the engine side is simpler. ReportFileFailure receives a FileFailure with the file and the system's reason, but DroppingLog leaves the parameter unnamed and only sets failed. By the time TimeEngineRun prints its message, the useful part is gone. Dropping the progress lines is the purpose of this sink, because their cost is what the benchmark wants to exclude. A file failure ends the run, so keeping its text costs a good run nothing.

For the dialog I derive a small class from platform::QtDialogServices and override just the two functions that open message boxes. Writing a complete stand-in for DialogServices would also avoid the boxes, but it would replace the wait cursor, the beep and the folder check as well. Those are part of what a Convert click costs on the current platform, so replacing them could shift the dialog's figures. With inheritance they remain Qt's own.

The overrides store their text and return. Calling std::exit straight from ShowFileError would be shorter, but it would end the process in the middle of a command, with the controller still at work. Returning is what the real function does once the box is dismissed, so the command can finish in its normal way and the existing check after the click decides the outcome. It also keeps stderr output out of the measured interval.

More than one box can come up during a single dialog's life, so the texts are joined with "; " and none overwrites another. A box might also appear in a run that still reaches the finished line. I do not want to turn that into a failure, since today such a run goes on once the box is answered. Losing the text silently would be wrong too, so TimeDialogRun prints it to stderr after the click and still returns the timing. The choosers are left alone, because the benchmark fills in the fields itself and clicks only Convert, which probably never opens one.

Take a shape path /data/loco.s that does not exist, with the engine reporting "No such file or directory" for it. The present lines print "sw_bench_dialog: the engine run failed" and exit with status 1. With the new lines the message is "sw_bench_dialog: the engine run failed: /data/loco.s: No such file or directory", and the status is still 1. Anyone reading a build log can then see at once whether the path is mistyped or the output folder is at fault.

Now take a dialog run in which the disk fills up, and the dialog calls ShowFileError with out/loco.stk and "No space left on device". Today a box opens and the process waits inside click(). With the new class the call returns at once, the finished line is missing from the log, and the program prints "sw_bench_dialog: the conversion did not finish: out/loco.stk: No space left on device" before it exits with status 1. If the dialog stops without raising any box, the stored text is empty and the message reads exactly as it does now.

Both paths end the same way, so one Fail function prints the message, adds the reason when there is one, and exits. A second helper joins file and reason, so that the engine's failure and the dialog's file error read alike. The opening words of both messages stay the same, so a script that searches stderr for them still finds them. The comment at the top of the program should also say what happens on failure, since it describes only the figures at present.

A test should run the program on the offscreen platform with a missing shape, and expect status 1 and the path on stderr. The dialog path is harder to provoke from the command line, because the engine probably fails on the same input first. There, checking that ShowFileError and ShowMessage return without opening a window, and that both texts are kept in order, would be enough. A good conversion should still print the same names on stdout and leave stderr free of messages from this program unless the dialog raised one.

@@ -7,6 +7,9 @@
 // fastest of N), engine_s and engine_cpu_s (the engine with a log that drops its lines),
 // log_lines, log_share and log_cpu_share (the part of the dialog's time not spent by the
 // engine). CPU time is the steadier figure on a busy machine.
+//
+// A conversion that fails ends the program with status 1 and its reason on stderr. The dialog's
+// message boxes do not open, so that no run waits for an answer: their text goes to stderr.
 #include <time.h>
 
 #include <QApplication>
@@ -25,6 +28,18 @@
 
 namespace {
 
+// Ends the program with status 1, saying what went wrong and, when it is known, why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::string message = why.empty() ? what : what + ": " + why;
+  std::fprintf(stderr, "sw_bench_dialog: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// A file failure as one line of text.
+std::string FileTrouble(const std::string& file, const std::string& reason) {
+  return file + ": " + reason;
+}
+
 class MemorySettings : public platform::SettingsStore {
  public:
   std::string ReadString(const std::string& key, const std::string& fallback) override {
@@ -41,9 +56,13 @@
  public:
   void AppendLog(const std::string&) override { ++lines; }
   void Beep(const BeepSite&) override {}
-  void ReportFileFailure(const FileFailure&) override { failed = true; }
+  void ReportFileFailure(const FileFailure& failure) override {
+    failed = true;
+    trouble = FileTrouble(failure.file, failure.reason);
+  }
   long lines = 0;
   bool failed = false;
+  std::string trouble;  // the file and the reason, once failed
 };
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
@@ -70,9 +89,26 @@
   return {Seconds(std::chrono::steady_clock::now() - start), ProcessCpuSeconds() - cpu};
 }
 
+// Qt's own desktop services, except that the message boxes do not open: a box would hold up
+// the Convert click until somebody answers it. Their texts are kept for after the click.
+class UnattendedServices : public platform::QtDialogServices {
+ public:
+  void ShowFileError(const std::string& file, const std::string& reason) override {
+    Keep(FileTrouble(file, reason));
+  }
+  void ShowMessage(const std::string& text) override { Keep(text); }
+  std::string messages;  // in the order shown, separated by "; "
+
+ private:
+  void Keep(const std::string& text) {
+    if (!messages.empty()) messages += "; ";
+    messages += text;
+  }
+};
+
 // One Convert click on a freshly shown dialog, so that every run starts with an empty log.
 Timing TimeDialogRun(const std::string& shape, const std::string& out, long& lines) {
-  platform::QtDialogServices services;
+  UnattendedServices services;
   MemorySettings settings;
   CConvertDlg dialog(services, settings);
   dialog.show();
@@ -86,8 +122,11 @@
   Timing timing = Measure([convert] { convert->click(); });
   lines = dialog.State().LogLineCount;
   if (dialog.State().LogText.find("***** FINISHED *****") == std::string::npos) {
-    std::fprintf(stderr, "sw_bench_dialog: the conversion did not finish\n");
-    std::exit(1);
+    Fail("the conversion did not finish", services.messages);
+  }
+  // The run finished all the same: its timing counts, but the text must not get lost.
+  if (!services.messages.empty()) {
+    std::fprintf(stderr, "sw_bench_dialog: the dialog said: %s\n", services.messages.c_str());
   }
   return timing;
 }
@@ -100,8 +139,7 @@
   DroppingLog log;
   Timing timing = Measure([&] { RunConversion(options, log); });
   if (log.failed) {
-    std::fprintf(stderr, "sw_bench_dialog: the engine run failed\n");
-    std::exit(1);
+    Fail("the engine run failed", log.trouble);
   }
   return timing;
 }
